Choosing a company when none is on file, or an employee when there is no company or the current one has no employees, opens a chooser with an empty list and no explanation. In those cases the user should be told what is missing instead.

Both companySelect and employeeSelect call mayLeave and then construct a Chooser straight from the names that m_service returns. Neither looks at whether there are any names. With no companies, companyNames() presumably gives an empty vector, and the user gets a modal dialog whose list has nothing to pick. employeeSelect has the same problem in two situations: there is no current company at all, or the company has no employees yet. The second is the ordinary state right after a company is created.

I read the names into a local vector after mayLeave and test that vector, rather than testing a cursor count beforehand. Settling unsaved edits may save a changed name, so the list has to be read after that step, as it is today. Testing the same vector that fills the chooser also means that the check and the list cannot disagree. For employeeSelect without a company I check hasCurrentCompany() first and reuse noEmployeeMessage(), because the missing company is what the user has to fix. That check comes before mayLeave, since there is no employee to choose whatever happens to unsaved edits.

Take a company with zero employees: today employeeSelect builds a Chooser over zero items, whereas afterwards it tells "There are no employees on file for the current company." and returns. With one employee, the vector has one item and the chooser opens with that name, as now. With no companies, companySelect tells "There are no companies on file." and returns. The new messages go through session.tr, so they follow the working language, and they use the program title with no icon.

A test should replace runChooser with a function that records whether it was called. It should pin down that the function is not called in the three empty cases, that each case gives its own message, and that a single record still reaches the chooser. Any existing test that expects an empty chooser would need checking, though I think one is unlikely.

@@ -218,7 +218,14 @@
 {
     if (!mayLeave(RecordChild::CompanyLevel))
         return;
-    Chooser chooser(Chooser::Kind::Company, chooserItems(m_service->companyNames()), workspace().session().french,
+    const std::vector<NamedRecord> companies = m_service->companyNames();
+    if (companies.empty()) {
+        const Session& session = workspace().session();
+        session.ui().tell(session.tr("There are no companies on file.", "Il n'y a aucune compagnie."),
+                  session.ui().programTitle(), Icon::None);
+        return;
+    }
+    Chooser chooser(Chooser::Kind::Company, chooserItems(companies), workspace().session().french,
                     &m_main);
     // Runs when the user selects: the workspace moves to the chosen company, and a number no
     // longer on file tells the user and returns false to the chooser.
@@ -285,9 +292,22 @@
 
 void Records::employeeSelect()
 {
+    if (!workspace().hasCurrentCompany()) {
+        noEmployeeMessage();
+        return;
+    }
     if (!mayLeave(RecordChild::EmployeeLevel))
         return;
-    Chooser chooser(Chooser::Kind::Employee, chooserItems(m_service->employeeNames()), workspace().session().french,
+    // Read after mayLeave, which may have saved a changed name.
+    const std::vector<NamedRecord> employees = m_service->employeeNames();
+    if (employees.empty()) {
+        const Session& session = workspace().session();
+        session.ui().tell(session.tr("There are no employees on file for the current company.",
+                     "Il n'y a aucun employé pour la compagnie courante."),
+                  session.ui().programTitle(), Icon::None);
+        return;
+    }
+    Chooser chooser(Chooser::Kind::Employee, chooserItems(employees), workspace().session().french,
                     &m_main);
     chooser.take = [this](long number) {
         if (workspace().moveToEmployee(number))
